In the section drawings, a dimension value or an "n D phi" bar label is silently left out when every height it may move to is already taken. The reader then loses a dimension or, worse, the reinforcement itself. Such a label should be able to stand a limited distance to the right, when there is clear room, before being given up. Labels that already find a place must stay exactly where they are.

Both writeNumber and writeBarLabel call labels.print with the Vertical axis and a range of offsets, and both ignore the result. A dimension value may move 400 twips either way. A bar label may move 2400 twips, but only away from the section. LabelsApart::print returns false and prints nothing when no place in its range is clear, so the text disappears from the picture without any trace. The comment above the constants already says that shallow sections bring several labels onto one height, and that the bar label is the design's answer, so losing it is the worst outcome here.

Take a bottom bar label at x = 3962, y = 2527, with values already written in that column at heights 2450 to 2645 and 2820 to 3015. I assume a line height of about 195 twips, which is probably right for the default font. The picture is 3015 twips high, so the label may start no lower than 2820, although its nominal range goes 2400 down. Clear of the first value it must start at 2645 or lower, and clear of the second at 2625 or higher. No start satisfies both, so today nothing is printed. With the new behaviour the label may also move up to 1200 twips to the right, and a three-digit value is probably only about 300 twips wide. The label can therefore stand beside the value, provided nothing else occupies that space. If the column is empty, the first call succeeds at y = 2527 and the label stays where it is today.

LabelRange already offers movement across the axis, so a single call with the wider range would be possible. I prefer to keep the present call first and use the wider range only when it returns false. The placer's rule for choosing among clear places when both directions are open is subtle, and I do not want an existing label to shift because of it. With two steps, a label that finds a height now takes the same path as before.

I allow movement to the right only. The bar labels stand right of the outline, and so do the values of vertical dimensions, so moving left could put their knock-out patches over the section and its bars. A horizontal dimension's value moving right still follows the direction of its line. Its limit is 600 twips, shorter than the bar label's 1200, because a value far from its line is hard to pair with it. The vertical limits stay in force in the second attempt, so a top label still never moves down towards the bottom face.

The second attempt can also fail, for instance against the picture's right edge, and then the label is still left out. A rescued label occupies space that a later one might have wanted, but the later label has the same second attempt. A test should occupy every allowed height for a bar label, leave room at its right and check that the label is printed with an x larger than its usual one. It should also check that an uncrowded section produces unchanged printed lines.

@@ -1,6 +1,7 @@
 #include "beams/windows/SectionDrawings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ClassicText.h"
@@ -32,21 +33,42 @@
 constexpr double kDimensionMove = 400;
 constexpr double kBarLabelMove = 2400;
 
+// How far a label may move to the right, twips, where no height in its range is clear: never to the
+// left, where it could come to stand over the section and its bars.
+constexpr double kDimensionAside = 600;
+constexpr double kBarLabelAside = 1200;
+
+// Writes a label at its place, or moved up or down between `least` and `most` clear of the labels
+// before it; only where no such height is clear, also up to `aside` to the right. A label that
+// finds no room even so is left out.
+void writeClear(ui::LabelsApart& labels, double x, double y, const std::vector<ui::PrintItem>& items, double least,
+                double most, double aside)
+{
+    if (labels.print(x, y, items, ui::LabelAxis::Vertical, least, most))
+        return;
+    ui::LabelRange range;
+    range.axis = ui::LabelAxis::Vertical;
+    range.least = least;
+    range.most = most;
+    range.acrossMost = aside;
+    labels.print(x, y, items, range);
+}
+
 // A value written with its top-left corner at (x, y), moved in to end at the picture's edge when it
-// would pass it (a wide section's dimension right of it), and up or down clear of the labels before
-// it.
+// would pass it (a wide section's dimension right of it), and up or down, or else to the right,
+// clear of the labels before it.
 void writeNumber(ui::LabelsApart& labels, double x, double y, double value)
 {
-    labels.print(x, y, {numberItem(value)}, ui::LabelAxis::Vertical, -kDimensionMove, kDimensionMove);
+    writeClear(labels, x, y, {numberItem(value)}, -kDimensionMove, kDimensionMove, kDimensionAside);
 }
 
 // "n D phi" of a face: its final bar count, the letter D and the bar diameter in mm; kept whole
 // inside the picture as a value is, and moved away from the section (`up`: the top face's) clear of
-// the labels before it.
+// the labels before it, or else to the right as well.
 void writeBarLabel(ui::LabelsApart& labels, double x, double y, const ArranjoFace& face, bool up)
 {
-    labels.print(x, y, {numberItem(static_cast<double>(face.total)), "D", numberItem(face.diametro)},
-                 ui::LabelAxis::Vertical, up ? -kBarLabelMove : 0, up ? 0 : kBarLabelMove);
+    writeClear(labels, x, y, {numberItem(static_cast<double>(face.total)), "D", numberItem(face.diametro)},
+               up ? -kBarLabelMove : 0, up ? 0 : kBarLabelMove, kBarLabelAside);
 }
 
 // A dimension line between two points, ended by two small filled discs (the fill style is solid
